When a player deletes a save file by hand, its thumbnail stays in the user folder, and the clean-up of save litter leaves it there. If a save from elsewhere is later copied into that slot, the old thumbnail sits beside it and looks like its picture. The clean-up should also remove a slot's thumbnail when the slot has no save. A thumbnail whose save is present must stay, even if that save is a link whose target is currently out of reach, and so must one whose save cannot be examined. A folder that happens to have the thumbnail's name must also be left alone.

For each slot, the clean-up loop calls base::sweepStaleTemporaries twice, once for the save path and once for thumbnailPath(path). That function only removes the temporaries of interrupted writes, so a finished slot_3.png is outside its scope whether or not slot_3.json exists. Nothing in the loop compares the two files, and that is the gap. The pause flow runs this clean-up on the user folder, which makes it the natural moment to notice a thumbnail without a save.

The orphan is more than wasted disk space. writeSaveFiles already removes the old picture when no new one was written, so that a slot does not show the picture of another save. A save deleted by hand bypasses that function. If another save is then copied into the slot, the old thumbnail lies beside it, and the code that fills the slot list probably shows the two together, since it derives the picture path from the save path.

I put the check in the clean-up and not in the slot list or the reader. At load time, a leftover thumbnail beside a copied save looks just like a proper one, so the mismatch can only be recognised while the save is missing. Comparing file times at load would be a guess, because copying a file may keep or change its time. The clean-up therefore helps when it runs between the deletion and the copy. If both happen between two runs, the pair looks complete and stays.

The test for a missing save has to be strict, because the consequence is a deletion. std::filesystem::exists follows links, so a save that is a link to an unplugged drive would count as missing and lose its thumbnail. I use symlink_status instead, which describes the entry itself. It gives file_type::not_found only when nothing is there, and file_type::none when the status cannot be determined. Only not_found for the save makes its picture an orphan, so any doubt keeps the thumbnail.

The thumbnail is checked as well. Only a regular file or a link is eligible, since std::filesystem::remove would also delete an empty folder named slot_3.png, and the game does not write a folder there. For a link, remove takes away the link and not the file it names, which is also how the removal in writeSaveFiles treats one. That removal and the new one should behave alike, including ignoring the error, so both go through one small helper, removePicture. In writeSaveFiles this is a pure move of the existing two statements, under the same pictureWritten condition.

Take a saves folder that holds slot_3.png but no slot_3.json. Today both sweeps look for temporaries, find none, and slot_3.png survives. With the check, the picture's type is regular and the save's type is not_found, so slot_3.png is removed. If slot_3.json is present, its type is regular and the thumbnail stays, as it does today. If slot_3.json is a dangling link, its type is symlink and the thumbnail also stays.

A second running copy of the game deserves a thought. writeSaveFiles puts the save in place before its picture, so a write into an empty slot does not pass through a state with a picture and no save. A narrow window remains if an orphan is found and the other copy writes both files before the removal happens. The result would be an intact save without a thumbnail, which is already a normal state for a slot, so I don't think locking is justified.

A test should pin down the orphan being removed, for the quick save as well as a numbered slot, and a complete pair surviving untouched. It should also cover a dangling link as the save, where the platform allows links, and an empty folder with the thumbnail's name. The opening comment of the source needs a sentence about this duty, since the clean-up now handles more than temporaries. The public function keeps its signature, so its caller in the pause flow needs no change.

@@ -6,7 +6,9 @@
  * a later run in the file wins over an earlier one. readSaveFile bounds the file size before
  * parsing, and writeSaveFile bounds the step count, so the writer never emits what the reader
  * would refuse. Every write sweeps stale temporaries of its path and then goes through
- * base::replaceFile.
+ * base::replaceFile. sweepSaveLitter clears the stale temporaries of every slot and also takes away
+ * a thumbnail whose save is gone, so that a save put into the slot by hand later does not appear
+ * with the picture of the one before it.
  */
 #include "app/play/save_file.h"
 
@@ -104,6 +106,32 @@
     }
 }
 
+// Takes the picture of a slot away.
+void removePicture(const std::filesystem::path& picturePath) {
+    std::error_code ignored;
+    // The error is ignored: a picture that was never there is no failure.
+    std::filesystem::remove(picturePath, ignored);
+}
+
+// What lies at the path itself: a link is reported as a link, wherever it leads. Nothing there
+// gives not_found, and a path that cannot be examined gives none.
+std::filesystem::file_type entryType(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Whether a picture lies beside a save that is gone.
+bool isOrphanPicture(const std::filesystem::path& path, const std::filesystem::path& picturePath) {
+    // Only a file or a link can be a picture; a folder of that name is not the game's.
+    const std::filesystem::file_type picture = entryType(picturePath);
+    if (picture != std::filesystem::file_type::regular &&
+        picture != std::filesystem::file_type::symlink) {
+        return false;
+    }
+    // A save that is a link to a file out of reach, or that cannot be examined, is not gone.
+    return entryType(path) == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 SaveChecks checkValues(const sim::GameState& state) {
@@ -266,11 +294,7 @@
                              base::genericText(path).c_str());
         }
     }
-    if (!pictureWritten) {
-        std::error_code ignored;
-        // The error is ignored: a picture that was never there is no failure.
-        std::filesystem::remove(picturePath, ignored);
-    }
+    if (!pictureWritten) removePicture(picturePath);
     return true;
 }
 
@@ -294,7 +318,11 @@
         // ends the loop on its first turn.
         if (path.empty()) return;
         base::sweepStaleTemporaries(path);
-        base::sweepStaleTemporaries(thumbnailPath(path));
+        const std::filesystem::path picturePath = thumbnailPath(path);
+        base::sweepStaleTemporaries(picturePath);
+        // A write puts the save in place before its picture, so a picture alone is a leftover and
+        // not a save in the making.
+        if (isOrphanPicture(path, picturePath)) removePicture(picturePath);
     }
 }
 
